The gradient tests describe the region's last column wrongly: they say it only loses the horizontal term, but buildGradientImage sets it to 0. The noise test stops before that column and the last row, so a full-width image with vertical contrast could get wrong edge values unnoticed. Correct the description, and check both edges on noise and on a vertical ramp.

The comment at the top says that the last column of the region "gets no horizontal term". Read literally, that leaves the downward difference I(x,y+1) - I(x,y) in place there. The declaration of buildGradientImage promises something else: rows 0 to h - 2 are written "with their last column 0". The two statements agree only where the last column has no vertical contrast. The comment is the wrong one, because the function's documented contract is what its callers rely on.

The noise test has a matching hole. Both of its loops stop at 238 on a 240 x 240 image, so column 239 and row 239 are never looked at. Stopping there is right for the formula, since I(x + 1, y) has no valid pixel in column 239 and I(x, y + 1) has none in row 239. However, the test then says nothing at all about what those elements should hold. Noise is good data for this check, because vertically adjacent pixels in column 239 nearly always differ, so a leftover downward term would show up at once.

Take a noise column where I(239,0) is 40 and I(239,1) is 100. By the present comment, G(239,0) would be 60, while the contract gives 0. The present loops accept either value, because x never reaches 239. With the new check, 60 fails and 0 passes. A vertical ramp with pixel value y shows the same thing without random data: at (119,5) the downward difference is 6 - 5 = 1, so the old wording predicts 1, whereas the expected value is 0. At (118,5) the horizontal difference is 0 and the downward one is 1, so the element must be 1.

I keep the formula loop as it is and assert the last column separately, instead of extending the loop to 239 with a conditional expected value. A conditional would put the edge rule inside the expression under test and make a failure harder to read. For the last row I expect 7777, the fixture's sentinel, because the contract says that row h - 1 is left as it is. Expecting 0 there would be wrong for a gradient that was filled beforehand. The ramp gets its own test because its expected values can be read off directly, and because a failure in it points at the vertical term or the edge and not at the noise.

Using the full width matters too. Rows are stored back to back, so the element after (239, y) is the first pixel of row y + 1. A pass that ran one column too far would stay inside the buffer for these rows and produce a plausible number instead of crashing. The zero check on column 239 should catch that on noise. The function itself needs no change, and every existing assertion stays, so the new expectations rest only on the documented contract.

@@ -1,10 +1,11 @@
 /*
  * Checks kvo::buildGradientImage, which takes a grey image, an int gradient image, a row buffer
- * and a region size. Except in the last row, each gradient element it writes is the sum of the
- * forward differences I(x+1,y) - I(x,y) and I(x,y+1) - I(x,y). The last column of the region gets
- * no horizontal term, and the last row is never written. Rows are addressed with each image's own
- * width, not the region's. A region larger than the images or the row buffer is refused with an
- * error and leaves the gradient untouched.
+ * and a region size. Above the region's last row and left of its last column, each gradient element
+ * is the sum of the forward differences I(x+1,y) - I(x,y) and I(x,y+1) - I(x,y). The last column is
+ * set to 0, so the downward difference is dropped there along with the horizontal one. The last row
+ * is never written. Rows are addressed with each image's own width, not the region's. A region
+ * larger than the images or the row buffer is refused with an error and leaves the gradient
+ * untouched.
  */
 #include "image/GradientImage.h"
 
@@ -63,9 +64,25 @@
     const std::vector<uint8_t> noise = kvo_test::randomBytes(240 * 240, 21);
     GradientCase t(240, 240, [&](int x, int y) { return noise[y * 240 + x]; });
     t.build();
-    for (int y = 0; y < 239; ++y)
+    for (int y = 0; y < 239; ++y) {
         for (int x = 0; x < 239; ++x)
             ASSERT_EQ(t.G(x, y), t.I(x + 1, y) - t.I(x, y) + t.I(x, y + 1) - t.I(x, y)) << x << "," << y;
+        // The last column is 0 even where the pixel below differs.
+        ASSERT_EQ(t.G(239, y), 0) << y;
+    }
+    // The last row keeps the fixture's sentinel.
+    for (int x = 0; x < 240; ++x) ASSERT_EQ(t.G(x, 239), 7777) << x;
+}
+
+TEST(GradientImage, VerticalRampGivesOneExceptLastColumnAndLastRow) {
+    GradientCase t(120, 120, [](int, int y) { return y; });
+    t.build();
+    for (int y = 0; y < 119; ++y) {
+        for (int x = 0; x < 119; ++x) ASSERT_EQ(t.G(x, y), 1) << x << "," << y;
+        // The downward difference is 1 here too, but the last column does not keep it.
+        ASSERT_EQ(t.G(119, y), 0) << y;
+    }
+    for (int x = 0; x < 120; ++x) ASSERT_EQ(t.G(x, 119), 7777) << x;
 }
 
 TEST(GradientImage, ExtremesReachPlusMinus510) {
